The rule for where a menu entry goes, on the menu bar or inside a popup, is spelled out several times in qt_main_window: the constructor sorts popups from plain items, and add_items does the same again and tests for a missing menu on each kind of entry. Please state that rule once, so that the two cannot drift apart. The resulting menu must stay exactly as it is.

The constructor walks the top level of the menu itself. For a popup it calls menuBar()->addMenu and passes the children to add_items; for a plain command it wraps the node in a one-element vector and calls add_items with nullptr. But add_items already treats a null menu as the menu bar, and it already handles popups, including the case of a popup with a null menu. That last branch is never reached from the constructor, because the constructor takes popups out first. Inside add_items the test menu != nullptr then appears twice, once for addMenu and once for addAction, and QString::fromStdString(node.text) is written four times.

The top level is therefore just another list whose parent is the menu bar, and add_items can take all of it. The menu arrives as a std::span while add_items takes a const std::vector reference, so I copy the nodes into a temporary vector. Changing the parameter to a span would avoid the copy, but add_items is declared in the class header, and a small copy made once per window does not justify touching that. The temporary is safe: the connected lambda captures only this and id, so no reference to a node outlives the call.

Within add_items I want one choice of parent. QMenu and QMenuBar both offer addMenu and addAction taking a text, but their common base QWidget has no addMenu, so a shared pointer cannot use that convenience call. QWidget does have addAction for an existing QAction, which is enough: I create the QMenu or QAction with the chosen widget as its parent and add it there, and a popup is added through its menuAction(). These are the same steps the Qt convenience calls perform, so ownership and order do not change. The alternative is to keep both conditional expressions and share only the text, but that leaves the rule stated twice.

Take a top-level popup "Plot" with id 0 holding a command with id 30024. Today the constructor creates the popup on the bar and add_items receives its children with a non-null menu. Afterwards add_items(nullptr, ...) sees id 0, creates the QMenu on the bar, and calls itself with that menu, so 30024 lands in the same popup. A top-level command with id 30001 goes through add_items with a null menu both before and after, and its action sits directly on the bar.

One edge case decides where the parent is chosen. menuBar() creates the bar on first use, and an empty menu never calls it today. If I picked the parent before the loop, an empty menu would gain an empty bar, so the choice stays inside the loop. The existing tests that trigger actions through menu_action cover the command wiring. A useful extra check would build a menu with a nested popup and a plain top-level command, then compare the order and texts of the bar's actions.

@@ -66,13 +66,8 @@
     : events_(events) {
     canvas_ = new diagram_canvas(events, this);
     setCentralWidget(canvas_);
-    for (const menu_node& top : menu) {
-        if (top.is_popup()) {
-            add_items(menuBar()->addMenu(QString::fromStdString(top.text)), top.items);
-        } else {
-            add_items(nullptr, {top});
-        }
-    }
+    // The top level is a list like any other; without a menu it goes on the menu bar.
+    add_items(nullptr, std::vector<menu_node>(menu.begin(), menu.end()));
     for (const accelerator& entry : accelerators) {
         auto* shortcut = new QShortcut(key_sequence(entry), this);
         shortcut->setContext(Qt::WindowShortcut);
@@ -87,14 +82,17 @@
 
 void qt_main_window::add_items(QMenu* menu, const std::vector<menu_node>& items) {
     for (const menu_node& node : items) {
+        // Chosen per item: menuBar() creates the bar, which an empty list must not do.
+        QWidget* owner = menu != nullptr ? static_cast<QWidget*>(menu) : menuBar();
+        const QString text = QString::fromStdString(node.text);
         if (node.is_popup()) {
-            QMenu* sub = menu != nullptr ? menu->addMenu(QString::fromStdString(node.text))
-                                         : menuBar()->addMenu(QString::fromStdString(node.text));
+            auto* sub = new QMenu(text, owner);
+            owner->addAction(sub->menuAction());
             add_items(sub, node.items);
             continue;
         }
-        QAction* action = menu != nullptr ? menu->addAction(QString::fromStdString(node.text))
-                                          : menuBar()->addAction(QString::fromStdString(node.text));
+        auto* action = new QAction(text, owner);
+        owner->addAction(action);
         const int id = node.id;
         actions_[id] = action;
         checked_[id] = false;
